When a rewarded video has been watched, a shop button's gauge moves smoothly, but its counter text just swaps to the new count, which is easy to miss. Have the counter fade in to its normal opacity alongside the gauge, so players notice that the video counted.

UnlockRewardedWatched raises _rewardedCounter, calls UpdateCounterText, and later tweens the gauge with UITween::FillAmount over 0.5 seconds. Nothing there animates the counter text, so the new count is simply in place from the next drawn frame. The gap is widest for extra videos: the comment says the gauge value stays at 1, and the text is probably capped in the same way, so another video can leave both looking exactly as they were.

I want the text to fade from transparent to its own alpha. Flashing it in selectedColor is the other obvious choice, but the button background probably has that colour while the button is selected, so the text could vanish into it. Alpha works on any background and needs no new authored colour. The fade belongs in UnlockRewardedWatched and not in UpdateCounterText, because resetting the progress probably refreshes the text too and should not animate. The gauge and the fade should end together, so both take their duration from one constant that keeps the value 0.5.

The delicate case is a second video during a running fade. If the text's alpha is 1 and the first fade has reached 0.4, reading the alpha at that point would make 0.4 the new resting value, and the text would stay dim. Finishing the earlier fade first puts the alpha back to 1 before I read it, which is the same approach the gauge already uses with Tweens::CompleteAndKill. A button without a counter text skips the fade. If the text is destroyed midway, UITween drops the tween silently.

For a text with alpha 0.8, one watched video leaves the alpha at 0.8 throughout today. With the fade it becomes 0 at once and is back at 0.8 after 0.5 seconds. A test should pin down both ends, and also two calls in quick succession that still settle at 0.8. It should check as well that the gauge still takes 0.5 seconds and that OnRewardedComplete still waits for it.

@@ -36,6 +36,20 @@
 
 namespace {
 
+// Seconds the gauge and the counter text take to show a newly watched video.
+constexpr float kProgressDuration = 0.5f;
+
+// Fades the text in from transparent to its own alpha, so a new count catches the eye on any
+// background colour.
+void FadeInText(const Ref<Text>& text) {
+    Text* t = text.Get();
+    if (!t) return;
+    // Ends an earlier fade first, so the alpha read below is the text's own and not a value
+    // from halfway through.
+    Tweens::CompleteAndKill(t);
+    UITween::Fade(*t, t->color.a, kProgressDuration).From(0.0f);
+}
+
 void ShowPart(const Ref<GameObject>& go, bool shown) {
     if (GameObject* g = go.Get()) g->SetActive(shown);
 }
@@ -50,6 +64,8 @@
 void UIShopItemBtn::UnlockRewardedWatched() {
     ++_rewardedCounter;
     UpdateCounterText();
+    // Extra videos fade the text in too, though neither the count shown nor the gauge moves on.
+    FadeInText(rewardedCounterTxt);
     // One video of two gives 1/2 = 0.5, and extra videos stay at 1. A requirement of zero or less
     // shows a full gauge instead of dividing by it.
     const float to = rewardedToWatch > 0 ? std::min(1.0f, static_cast<float>(_rewardedCounter) /
@@ -70,7 +86,7 @@
     }
     // Ends the gauge tween of an earlier video first, so two tweens never drive the same fill.
     Tweens::CompleteAndKill(fill);
-    UITween::FillAmount(*fill, to, 0.5f).OnComplete(done);
+    UITween::FillAmount(*fill, to, kProgressDuration).OnComplete(done);
 }
 
 void UIShopItemBtn::Awake() {
